The two WebSocket delivery tests that send many numbered events to several clients say too little when they fail. A reader thread whose connection ends early, or which gets a message that is not JSON, stops without a word. The later comparison then shows only two long lists, which GoogleTest abbreviates, and a client number. A failure should say why that client's reader stopped, with the close code if the server sent one, and at which position the received events first differ from the expected ones. What the tests accept must stay the same.

The readers in both tests run the same loop: read a message, parse it, take the number out of its type. Two exits in that loop are silent. If `clients[c]->Read()` gives `nullopt`, the lambda returns, and if `core::Parse` fails, it returns as well. The cause is lost one step earlier, because `Read` puts the failure in a local `ec`, tests it and returns `std::nullopt`. By the time a check fails, nobody can tell a normal close from a reset connection.

The comparison after the join does not fill the gap. `EXPECT_EQ(received[c], expected) << "client " << c` prints both vectors, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A burst test tends to go wrong late, once queues have filled, so the two printed lists would usually look identical.

Suppose 400 events are expected and client 2 misses only e57. Today the message shows two lists that agree as far as they are printed, followed by "client 2". With a helper that finds the first mismatch, the message ends in "client 2: got 399 of 400 events; at position 57 got e58, want e57". That tells me at once that one event was lost and that the stream went on after it. Two swapped events would instead give the full count of 400, so the two faults can be told apart.

Now suppose client 2's connection is closed by the server with code 1000 after e99. Today the reader returns quietly and the comparison fails as uninformatively as before. With the new lines, the reader itself reports that client 2 stopped reading, with the text of the error and "(close code 1000)". The comparison adds "got 100 of 400 events; at position 100 got the end, want e100". If the connection breaks without a close frame, `ws.reason()` holds no code, so only the error text appears.

I keep the error in `Client` and leave the return type of `Read` alone. Other tests in this suite probably compare its result directly with a string or test it as a boolean, and an `std::expected` would force changes there for no gain. The stored error is written only when a read fails, and `WhyEnded` is called right after such a failure on the same thread, so the reader threads share nothing new. Each client has its own `Client` object.

I report the early stop inside the reader thread, not after the join. `Hub::Publish` waits for room on a full queue, so a reader that gives up on bad JSON while its connection stays open could leave the publishing thread waiting, and the join would never be reached. `ADD_FAILURE` prints its message at the moment it happens, so the cause is in the output even then. GoogleTest's non-fatal assertions may be used from several threads where pthreads are available.

These failures must not make a passing run fail. In the test with the shared executor, the reader's normal exit is the one after it has stored `kEvents - 1`. Leaving earlier means that the last index is missing from `received[c]`, so the comparison with `expected` fails anyway. The burst test should follow the same rule through its `dialogue` list, since its two early exits also come before the index is stored. The new messages therefore accompany failures that already exist. The difference text is streamed into the assertion, so it is built only when that assertion fails.

The trace checks stay as they are: they ask for sorted indexes without duplicates, and there is no fixed list to compare `traces[c]` with. The helper has to cope with lists of different length, including an empty one, which is why it uses the four-iterator form of `std::mismatch` and says "the end" for the side that ran out. No separate test is needed for these messages. The existing tests pin down that the successful path is unchanged, and the wording can be checked by temporarily leaving an event out of `expected`.

@@ -43,17 +43,36 @@
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   int pings = 0;
+  beast::error_code read_error;  // of the last Read that gave nullopt
 
   // The next message, or nullopt when the connection ended.
   std::optional<std::string> Read() {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws.read(buffer, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      read_error = ec;
+      return std::nullopt;
+    }
     return beast::buffers_to_string(buffer.data());
+  }
+  // Why Read gave nullopt, for the message of a failed check.
+  std::string WhyEnded() const {
+    std::string why = read_error.message();
+    if (ws.reason()) why += " (close code " + std::to_string(ws.reason().code) + ")";
+    return why;
   }
   void Send(const std::string& text) { ws.write(asio::buffer(text)); }
 };
+
+// Where the event numbers a client got first differ from the expected ones,
+// for the message of a failed check: GoogleTest cuts long lists short.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto name = [](auto it, auto end) { return it == end ? std::string("the end") : "e" + std::to_string(*it); };
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " events; at position " +
+         std::to_string(g - got.begin()) + " got " + name(g, got.end()) + ", want " + name(w, want.end());
+}
 
 // Server side: an io_context run by two threads (connections on strands)
 // and an acceptor on 127.0.0.1 that upgrades with the route settings.
@@ -636,9 +655,15 @@
     readers.emplace_back([&, c] {
       for (;;) {
         auto text = clients[c]->Read();
-        if (!text) return;
+        if (!text) {
+          ADD_FAILURE() << "client " << c << " stopped reading: " << clients[c]->WhyEnded();
+          return;
+        }
         auto v = core::Parse(*text);
-        if (!v) return;
+        if (!v) {
+          ADD_FAILURE() << "client " << c << " got bad JSON: " << v.error().Message() << ": " << *text;
+          return;
+        }
         const std::string type = (*v)["type"];
         const int index = std::stoi(type.substr(1));
         if ((*v)["channel"] == event::kChannelTrace) {
@@ -659,7 +684,7 @@
   }
   for (auto& r : readers) r.join();
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(dialogue[c], expected) << "client " << c;
+    EXPECT_EQ(dialogue[c], expected) << "client " << c << ": " << FirstDifference(dialogue[c], expected);
     EXPECT_TRUE(std::is_sorted(traces[c].begin(), traces[c].end())) << "client " << c;
     EXPECT_EQ(std::adjacent_find(traces[c].begin(), traces[c].end()), traces[c].end()) << "client " << c;
   }
@@ -691,9 +716,15 @@
     readers.emplace_back([&, c] {
       for (;;) {
         auto text = clients[c]->Read();
-        if (!text) return;
+        if (!text) {
+          ADD_FAILURE() << "client " << c << " stopped reading: " << clients[c]->WhyEnded();
+          return;
+        }
         auto v = core::Parse(*text);
-        if (!v) return;
+        if (!v) {
+          ADD_FAILURE() << "client " << c << " got bad JSON: " << v.error().Message() << ": " << *text;
+          return;
+        }
         const std::string type = (*v)["type"];
         received[c].push_back(std::stoi(type.substr(1)));
         if (received[c].back() == kEvents - 1) return;
@@ -706,7 +737,9 @@
     expected.push_back(i);
   }
   for (auto& r : readers) r.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(received[c], expected) << "client " << c;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(received[c], expected) << "client " << c << ": " << FirstDifference(received[c], expected);
+  }
   for (int c = 0; c < kClients; ++c) {
     clients[c]->ws.next_layer().close();
     served[c].get();
